Start-up opens the databases listed in the configuration's `preload` one after another on the main thread, and the window cannot appear until the last one is open. Shut-down has a similar chain: the history and sync keepers are each waited for in turn, although their work could wind down together. Shorten both. Independent databases should not wait for one another, and the keepers' closing waits should overlap. The loop must still start only once every preloaded database is open, and a failed preload must still end the process with the same message, naming the earliest failing URL in the list.

The costly part of start-up in `run_host` is the loop over `config->database.preload`. Each pass calls `databases->preload(url)` on the main thread and waits for it, and only after the last one does `loop(config.value(), bridge)` run. A preload opens and migrates a database as the load command does, so it is mostly file work. The time before the window appears is therefore the sum of all the openings, on top of building the job runner, the picture fetcher and the bridge.

Nothing in that loop makes one URL depend on another. The service is documented as thread-safe, and its load command already runs on worker threads, so `preload` does not need the main thread. The worker pool is also created before any of this and sits idle until the page makes its first call. I can hand each opening to the pool as soon as the `when_loaded` callback is in place, build the rest of the application meanwhile, and collect the results just before the loop starts.

I prefer the pool to `std::async` or a thread per URL. Its threads already exist, their number is bounded by the cores, and they are the threads that run loads later anyway. The one complication is that `try_post` may refuse a task when its queue is full. With a preload list of ordinary length that should not happen at start-up, but a dropped task would leave its future without a result. When the pool refuses, the calling thread runs the task itself, which is what happens for every URL today.

The pool takes a `std::function<void()>`, which must be copyable, while a `std::packaged_task` can only be moved. I hold the task in a `std::shared_ptr` and post a small lambda that runs it. The future then carries the `Result<void>` back, and would also carry an exception to the main thread, where an exception from `preload` surfaces today. The task captures its own copy of the URL and its own reference to the service.

Lifetime needs the most care. The `when_loaded` callback refers to `history` and `sync`, which are locals of `run_host`. Today a preload cannot outlive them, because it runs on the same thread. Once it runs on the pool, an exception thrown while the bridge is being built would unwind those objects while an opening might still call into them. So I put the openings in a small class, `Preloads`, whose destructor waits for any result not yet collected, and I declare it after the two keepers so that it is destroyed first. On the normal path every future has already been read by then, and the destructor has nothing to wait for.

Failure must look the same as it does now. `finish` reads the results in the order of the configuration, not in the order they complete, and calls `fatal` with the same text. Suppose the list holds `sqlite:a.db` and `sqlite:b.db`, and both fail. Today the process ends with "error while running the application: failed to preload sqlite:a.db: " followed by its error, and `sqlite:b.db` is never tried. Under the new lines the message is identical even if `sqlite:b.db` fails first. The one difference is that `sqlite:b.db` may have been opened or partly migrated when the process ends. An interrupted migration should be rolled back by SQLite when the file is next opened, as after any sudden exit.

For the timing, take two databases that need 300 ms and 200 ms; these are made-up figures for illustration. The present loop holds the main thread for 500 ms. With two free workers the wait is about 300 ms, less whatever the main thread spends on construction in the meantime. With a single URL only that overlap with construction remains, which is small. The larger gain also assumes that the service does not hold one lock across a whole opening. That still has to be checked, but if it does, the result is no worse than today's sequence.

Concurrent openings also mean that the `when_loaded` callback and the migration progress sink can be called from two threads at once. Both keepers are documented as thread-safe, so the callback is fine. The sink should be checked for the same property, although loads on worker threads can probably already overlap there.

At shut-down the joins come in sequence: the pool, the library jobs, the pictures, the history and the sync. The window closes the bridge on its way out, and that probably tells everything to stop already. A loop is allowed to return without closing it, though, and then the history only learns that it should stop once the pictures have ended, and the sync once the history has. Calling `history.stop()` and `sync.stop()` right after `library_jobs.join()` lets both wind down during `pictures.join()`. I keep them after the library join so that a running import still finishes with the keepers at work, as it does now. Stopping twice should be harmless, since joining the history upkeep stops it again anyway.

Tests should pin down behaviour rather than time. With several preload URLs, every database should be open when the loop is entered. With two bad URLs, the process should exit with status 101 and name the first one listed. A loop that returns without closing the bridge should still let `run_host` return 0 after all the joins.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_migrations.hpp"
 #include "app/history_commands.hpp"
@@ -18,6 +22,55 @@
 #include "platform/user_dirs.hpp"
 
 namespace lumra::app {
+
+namespace {
+
+// Opens databases on the worker pool, side by side, while the main thread
+// builds the rest of the application. Declare it after whatever the
+// service's when_loaded callback refers to: the destructor waits for the
+// openings still running.
+class Preloads {
+ public:
+  Preloads(std::shared_ptr<database::Service> databases, std::shared_ptr<bridge::WorkerPool> workers)
+      : databases_(std::move(databases)), workers_(std::move(workers)) {}
+  ~Preloads() {
+    for (const Opening& opening : openings_) {
+      if (opening.result.valid()) opening.result.wait();
+    }
+  }
+  Preloads(const Preloads&) = delete;
+  Preloads& operator=(const Preloads&) = delete;
+
+  void start(const std::string& url) {
+    // Shared, since the pool takes copyable functions only.
+    const auto task = std::make_shared<std::packaged_task<Result<void>()>>(
+        [databases = databases_, url] { return databases->preload(url); });
+    openings_.push_back({url, task->get_future()});
+    // Refused when the pool's queue is full: opened on this thread then.
+    if (!workers_->try_post([task] { (*task)(); })) (*task)();
+  }
+
+  // Waits for every opening, in the order started, so that the failure
+  // reported is the first in that order whichever came first in time.
+  void finish() {
+    for (Opening& opening : openings_) {
+      if (auto opened = opening.result.get(); !opened) {
+        fatal("error while running the application: failed to preload " + opening.url + ": " + opened.error());
+      }
+    }
+  }
+
+ private:
+  struct Opening {
+    std::string url;
+    std::future<Result<void>> result;
+  };
+  std::shared_ptr<database::Service> databases_;
+  std::shared_ptr<bridge::WorkerPool> workers_;
+  std::vector<Opening> openings_;
+};
+
+}  // namespace
 
 void fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -39,6 +92,7 @@
   const std::filesystem::path library_folder =
       database::database_folder(platform::config_base, build_info::kIdentifier).value_or(std::filesystem::path());
 
+  // Opens the preloaded databases first, then runs the page's calls.
   auto workers = std::make_shared<bridge::WorkerPool>();
   const auto events = std::make_shared<bridge::EventHub>();
   // A library made by an older version may take most of a minute to
@@ -54,6 +108,8 @@
     history.loaded(url);
     sync.loaded(url);
   });
+  Preloads preloads(databases, workers);
+  for (const std::string& url : config->database.preload) preloads.start(url);
   LibraryJobRunner library_jobs(databases, events, chooser);
   PictureFetcher pictures;
   bridge::Bridge bridge(config->permissions,
@@ -72,16 +128,16 @@
     library_jobs.stop();
     pictures.stop();
   });
-  for (const std::string& url : config->database.preload) {
-    if (auto opened = databases->preload(url); !opened) {
-      fatal("error while running the application: failed to preload " + url + ": " + opened.error());
-    }
-  }
+  // The loop starts with every preloaded database open, or not at all.
+  preloads.finish();
 
   const auto ran = loop(config.value(), bridge);
   // Answers still running finish before the databases close.
   workers->join();
   library_jobs.join();
+  // Both told to stop before any wait below, so that the waits overlap.
+  history.stop();
+  sync.stop();
   pictures.join();
   history.join();
   sync.join();
